The test for bytes held to write in place covers just one way of holding them: with a kept descriptor, inside a unit of work that is then committed or given up. HoldPatch also accepts bytes with no descriptor, which should go to whichever file has the name now, and it writes at once outside deferred work. This test exercises neither. Please cover both, for a file whose name another file has taken, and check that bytes held in a unit reach neither file before the commit. A mistake here changes the wrong file, so a failure should say which situation broke.

The present test loops over `commit` being true or false. In both rounds it wraps the kept descriptor in a `shared_ptr`, opens a `DeferredSyncScope`, and calls `HoldPatch(path, 2, "XY", std::move(kept))`. It then calls `Flush()` or `Rollback()`, and checks that the descriptor is gone and what the two files hold. So a descriptor is always handed over, and the scope is always active when the bytes are held.

`HoldPatch` promises more than that. Its descriptor parameter defaults to null, and the bytes are then written by path. Outside deferred work they are written immediately instead of waiting for a commit. The setup here suits both promises well, because the file that was read and the file that now has the name are different files with different contents. Any confusion between writing through the descriptor and writing by name shows up in the bytes.

That gives two independent choices: with or without a descriptor, and committed, given up or written at once. I want all six combinations, and a table is the natural form for them. A second boolean loop would force the expected contents into nested conditional expressions, which are hard to read and easy to get wrong. Separate tests would repeat the whole setup. With a table, each row states the final bytes of both files literally, so a reader can check a row against the contract without running the logic in their head.

Take the committed row with a descriptor. The file read holds `0123456789`, and writing `XY` at offset 2 gives `01XY456789`, while the file at `path` stays `abcdefghij`. The present lines already expect exactly this when `commit` is true. The committed row without a descriptor is the mirror image: the file read stays `0123456789`, and the file at `path` becomes `abXYefghij`. The present lines have no input that leads there, since their last check expects `abcdefghij` at `path` in both rounds.

The rows outside deferred work expect the same final bytes as the committed rows, but with neither `Flush()` nor `Rollback()` being called. If `HoldPatch` merely queued the bytes in that situation, the files would still hold their first contents and the row would fail. To leave the scope out for these rows I use a `std::optional<DeferredSyncScope>` that is filled only when the row wants a unit. The scope can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. It needs the `<optional>` header.

The lifetime check needs care, because its expected value now depends on the row. Without a descriptor I reset `kept` before the call, which closes the descriptor and leaves a null pointer to pass, the same value as the default argument. `watch` has then expired from the start. With a descriptor and a unit, `watch` must still be alive after the hold, as the present `EXPECT_FALSE` demands. For a write made at once, nothing should keep the descriptor after the call returns. The final check that `watch` has expired therefore applies to every row, although it says something only about the rows that hand a descriptor over.

I also check both files between the hold and the end of the unit. At present their contents are compared only after `Flush()` or `Rollback()`. A write made too early would probably be caught by the round that gives the work up, but only indirectly, and not if the rollback happened to restore the bytes. Comparing both files with their first contents at that point pins down the timing itself. Rows outside deferred work skip this block, since their bytes are meant to be in place already.

With six rows, the bare `<< commit` on one assertion no longer identifies a failure. Each row gets a short name, and `SCOPED_TRACE` attaches it to any assertion that fails in that round, including those in the setup. The test name stays as it is, so an existing filter still finds it, but the comment above it has to describe the writes by name and the writes made at once. The comment at the top of the file speaks only of writing through the descriptor, so it needs the same correction.

No existing expectation is lost: the two rounds of today become the first two rows, with the same bytes and the same lifetime checks. The expected values follow from the documented behaviour of `HoldPatch`, so the test should pass without any change to the program. Whether another test already covers writes by name in some other setting still has to be checked, but even then the case of a name taken by another file belongs here, next to its counterpart with a descriptor.

@@ -1,5 +1,6 @@
 // Descriptors kept open: the budget a step may keep, and bytes written in
-// place through the descriptor a file was read with.
+// place through the descriptor a file was read with, or by the file's name
+// when none was kept.
 #include "platform/descriptor.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/deferred_sync.h"
@@ -48,11 +50,27 @@
 }
 
 // Bytes held to write in place through a kept descriptor reach the file
-// that was read, also when another file has taken its name since; the
-// descriptor is let go by the commit, and by giving the work up (which
-// writes nothing).
+// that was read, also when another file has taken its name since; held
+// without one they go by the name, to the file that has it now. The commit
+// writes them, or HoldPatch at once outside deferred work; giving the work
+// up writes nothing. The descriptor is let go in each case.
 TEST(KeptDescriptor, BytesHeldWithItGoToTheFileReadAndItGoesWithTheUnit) {
-  for (bool commit : {true, false}) {
+  enum class End { kCommit, kGiveUp, kAtOnce };
+  struct Case {
+    const char* name;
+    bool withDescriptor;
+    End end;
+    std::string fileRead, fileNamed;  // what the two files hold afterwards
+  } cases[] = {
+      {"descriptor, committed", true, End::kCommit, "01XY456789", "abcdefghij"},
+      {"descriptor, given up", true, End::kGiveUp, "0123456789", "abcdefghij"},
+      {"descriptor, at once", true, End::kAtOnce, "01XY456789", "abcdefghij"},
+      {"name, committed", false, End::kCommit, "0123456789", "abXYefghij"},
+      {"name, given up", false, End::kGiveUp, "0123456789", "abcdefghij"},
+      {"name, at once", false, End::kAtOnce, "0123456789", "abXYefghij"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir / "1.msg";
     WriteFile(path, "0123456789");
@@ -69,18 +87,25 @@
     DeferredSyncSet set;
     auto kept = std::make_shared<Descriptor>(std::move(read));
     std::weak_ptr<Descriptor> watch = kept;
+    if (!c.withDescriptor) kept.reset();
     {
-      DeferredSyncScope unit(set);
+      std::optional<DeferredSyncScope> unit;
+      if (c.end != End::kAtOnce) unit.emplace(set);
       ASSERT_TRUE(set.HoldPatch(path, 2, "XY", std::move(kept)));
     }
-    EXPECT_FALSE(watch.expired());
-    if (commit)
+    if (c.end != End::kAtOnce) {
+      // The unit keeps the descriptor, and no file is changed yet.
+      EXPECT_EQ(watch.expired(), !c.withDescriptor);
+      EXPECT_EQ(ReadFile(dir / "read.msg"), "0123456789");
+      EXPECT_EQ(ReadFile(path), "abcdefghij");
+    }
+    if (c.end == End::kCommit)
       EXPECT_TRUE(set.Flush());
-    else
+    else if (c.end == End::kGiveUp)
       (void)set.Rollback();
-    EXPECT_TRUE(watch.expired()) << commit;
-    EXPECT_EQ(ReadFile(dir / "read.msg"), commit ? "01XY456789" : "0123456789");
-    EXPECT_EQ(ReadFile(path), "abcdefghij");
+    EXPECT_TRUE(watch.expired());
+    EXPECT_EQ(ReadFile(dir / "read.msg"), c.fileRead);
+    EXPECT_EQ(ReadFile(path), c.fileNamed);
   }
 }
 
